The slide canvas ignores the primary selection that Linux desktops keep apart from the clipboard. Selecting lyrics on a slide with the mouse makes nothing available for a middle click elsewhere, and a middle click on the canvas inserts nothing. Operators who move words between programs this way have to fall back on copy and paste.

Finishing a mouse selection on the slide should offer the selected text as the primary selection, and a middle click should insert the primary selection's text where the user clicked. Where the platform has no primary selection, the mouse should behave as it does today.

The canvas handles only the left button at present. In mousePressEvent, any other button goes straight to QWidget::mousePressEvent, so a middle click never reaches the editor. In mouseReleaseEvent, the left button ends the drag through slide_mouse_up, and nothing looks at what the drag selected. Both halves of the usual X11 and Wayland habit are therefore missing: the canvas neither offers its selected text nor accepts text selected in another program.

Qt already exposes what I need. QClipboard has a Selection mode beside the ordinary clipboard, and supportsSelection says whether the platform has one. QApplication is already included for doubleClickInterval, so QClipboard is the only new include. The editor's own clipboard interface has just text and set_text without a mode, so it cannot express the second buffer. Widening it would touch every implementation of that interface, whereas two small local functions in this file are enough.

For the offering half, the release handler is the right moment. Publishing from mouseMoveEvent would replace the primary selection on each step of a drag, with text the user has not settled on. After slide_mouse_up, I read typing() and pass edit.selected() on. A plain click selects nothing, so the string should be empty, and the helper then leaves the primary selection alone. That matters, because a click that merely places the caret must not wipe out text the user has just selected in another window. Double and triple clicks end in a left release too, so a selected word or paragraph is offered in the same way as a dragged range.

For the inserting half, I reuse the existing editor calls: slide_mouse_down with a click count of 1 to place the caret, slide_mouse_up so that no drag stays open, then slide_text with the fetched text. I pass false for shift deliberately, because extending a selection to the clicked point and then typing over it would delete lyrics. I read the primary selection before the press, so whatever the press does to the current selection cannot affect what gets inserted. The typing() check before slide_text follows keyPressEvent, which also sends text only while the editor is typing. I expect slide_mouse_down to start typing on an idle slide, but that belongs to the editor and still has to be checked; if it does not, the click simply inserts nothing.

Line breaks need care, because other programs may supply carriage returns. The typing model splits its text at line feeds, so a stray carriage return would probably end up inside a lyric line. I turn each CR LF pair into one line feed first, then each remaining CR into a line feed. A primary selection of "one\r\ntwo" thus arrives as "one\ntwo", seven characters instead of eight, and makes two lines. Doing the replacements in the other order would leave a blank line between them.

Take a slide with the text "first line here" and a drag across "line". Today the release calls slide_mouse_up and the primary selection keeps whatever it held. With the new code it becomes "line". A middle click at the end of the text then takes the new branch and sends "line" to slide_text, giving "first line hereline", whereas today that click gets only the default handling.

Two interactions with the left button remain. If the left button is still held, a drag is in progress, and moving the caret under it would be confusing, so such a middle press keeps the default handling. After an insertion I also set clicks_ to 0. Otherwise a quick left, middle, left sequence on one spot would count the last press as a double click, because the repeat test looks only at whether clicks_ is above 0 and at the time and position of the last left press.

A test should cover a platform without a primary selection, where a middle press leaves the text and the caret alone. Where supportsSelection is true, it should check that a drag publishes the selected text, that a plain click does not overwrite an existing primary selection, and that a middle click inserts at the clicked offset with CR LF turned into one line feed.

@@ -16,6 +16,7 @@
 #include "window/kit/text.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,6 +59,28 @@
         && x.content.placeholder == y.content.placeholder && x.background == y.background && x.guides == y.guides
         && x.scale == y.scale && x.radius == y.radius && a.stage_only == b.stage_only
         && a.stage_only_label == b.stage_only_label;
+}
+
+// The text last selected in any program, with line feeds as its only line breaks. Empty where the
+// platform keeps no such selection apart from the clipboard.
+std::string primary_selection()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return {};
+    QString text = clipboard->text(QClipboard::Selection);
+    // The pairs go first, so that "\r\n" becomes one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Makes `text` what a middle click inserts; an empty text leaves the present selection alone.
+void offer_primary_selection(const std::string& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!text.empty() && clipboard->supportsSelection())
+        clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
 }
 
 // What the overlay paints, in the canvas's pixels.
@@ -234,7 +257,23 @@
 
 void SlideCanvas::mousePressEvent(QMouseEvent* event)
 {
-    // Buttons other than the left one get default handling and do not count as clicks.
+    // A middle click inserts the primary selection where it lands, but not in the middle of a drag.
+    if (event->button() == Qt::MiddleButton && !event->buttons().testFlag(Qt::LeftButton)) {
+        // Read before the press, which may change the editor's own selection.
+        if (const std::string text = primary_selection(); !text.empty()) {
+            // Shift is left out: extending the selection would make the text replace it.
+            editor_.slide_mouse_down({ static_cast<float>(event->position().x()), static_cast<float>(event->position().y()) },
+                false, 1);
+            editor_.slide_mouse_up();
+            if (editor_.typing())
+                editor_.slide_text(text);
+            // The next left press starts a new click count.
+            clicks_ = 0;
+            event->accept();
+            return;
+        }
+    }
+    // Any other press without the left button gets default handling and does not count as a click.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const qint64 now = static_cast<qint64>(event->timestamp());
@@ -264,8 +303,12 @@
 
 void SlideCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        editor_.slide_mouse_up();
+    if (event->button() != Qt::LeftButton)
+        return;
+    editor_.slide_mouse_up();
+    // The finished selection is offered to middle clicks, here and in other programs.
+    if (const auto& typing = editor_.typing())
+        offer_primary_selection(typing->edit.selected());
 }
 
 void SlideCanvas::focusOutEvent(QFocusEvent* event)
